Nearest-point queries on the grid should accept an across of any size, including infinity, so that callers can ask for the closest walkable point without guessing a limit. Today a very large across breaks the search, and much of the work goes on cells outside the grid.

The ring count in nearestAround comes from casting std::ceil(across / cell) straight to int. The public nearest lets any across that is at least zero through, infinity included, and for infinity or a very large finite value that cast is undefined behaviour. With a large value that does fit, the loop still walks rings far beyond the grid whenever it finds nothing to stop it. The rings are also never clipped, so a point beside the grid pays for many cells that cellWalkable can only reject.

The grid itself gives natural bounds. With last as the highest cell index, the nearest grid cell lies first rings away from (cx, cz) and the most distant one farthest rings away. I start the loop at first and cap reach at farthest, comparing as floats so that the cast only happens when the value is small enough. Clipping the x and z loops to 0..last then means that a search visits each grid cell at most once. A fixed maximum for across would be simpler, but it would either be too small for some grid or still leave the wasted rings.

Take a grid 96 cells across with a cell of 0.5, and a point in cell (-12, 48). With across 5, reach is 11 under the present lines, and the rings make 528 calls to consider, all for cells outside the grid. Under the new lines first is 12 and reach stays 11, so the loop does not run at all and best stays negative. With an infinite across the present cast has no defined result, whereas the new reach is 107, the distance to column 95.

Answers for ordinary values should stay as they are, because the skipped cells are never walkable and the remaining ones are visited in the same order, which keeps ties the same. The later check of the result against across probably needs no change, since no finite offset exceeds infinity. A test should pin an infinite across from a blocked cell and from a point outside the grid, a grid with no tiles giving false, and agreement with a moderate across where both find a point. A point so distant that its own cell index overflows an int remains outside this change.

@@ -86,7 +86,13 @@
         out = p;
         return true;
     }
-    const int reach = static_cast<int>(std::ceil(across / cell)) + 1;
+    // Only the rings from first to farthest meet the grid, so across may be of any size,
+    // infinity included.
+    const int last = side * n - 1;
+    const int first = std::max({1, -cx, cx - last, -cz, cz - last});
+    const int farthest = std::max({cx, last - cx, cz, last - cz});
+    const float rings = std::ceil(across / cell) + 1.f;
+    const int reach = rings < static_cast<float>(farthest) ? static_cast<int>(rings) : farthest;
     float best = -1.f;
     Vec2 bestAt{0.f};
     const float inset = cell * 1e-3f;
@@ -98,17 +104,20 @@
         const float d = glm::dot(q - p, q - p);
         if (best < 0.f || d < best) best = d, bestAt = q;
     };
-    for (int r = 1; r <= reach; ++r) {
+    for (int r = first; r <= reach; ++r) {
         // Ring r can be no nearer than r - 1 cells.
         if (best >= 0.f) {
             const float ringNear = static_cast<float>(r - 1) * cell;
             if (ringNear * ringNear > best) break;
         }
-        for (int x = cx - r; x <= cx + r; ++x) {
+        // The sides of the ring, clipped to the grid.
+        const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, last);
+        const int z0 = std::max(cz - r + 1, 0), z1 = std::min(cz + r - 1, last);
+        for (int x = x0; x <= x1; ++x) {
             consider(x, cz - r);
             consider(x, cz + r);
         }
-        for (int z = cz - r + 1; z <= cz + r - 1; ++z) {
+        for (int z = z0; z <= z1; ++z) {
             consider(cx - r, z);
             consider(cx + r, z);
         }
